Preparing a second recognition on an OcrJob that still holds an earlier run forgets that run's private folder, so the folder stays on disk with a picture of the user's image in it. A preparation that fails after making its folder also leaves it behind for as long as the job lives. Preparing again should first end the earlier run and remove its folder, and a failed preparation should clean up after itself.

The job remembers one folder at a time, in folder_. Prepare assigns folder_ straight from the buffer that mkdtemp filled, without looking at what it held before. If the same job was prepared earlier and neither TakeText nor Cancel followed, the old path is overwritten. From then on no step of the job can find that folder, not even the destructor. What stays behind is a copy of what the user had on screen, so this is more than untidiness. The process has a similar problem: a QProcess runs one program at a time, so a Start for the new run would probably be refused while the earlier one is still going.

Take a job whose first Prepare makes /tmp/brivel-ocr-AAAAAA and whose second makes /tmp/brivel-ocr-BBBBBB. At present folder_ ends up as the second path, and the first folder stays on disk after the job is destroyed. With Cancel called at the top of Prepare, the first folder is removed before the second is made, and a program still running is ended first. Cancel fits because the header declares it as ending the program, waiting for it and removing the folder. Calling just RemoveFolder would delete the folder while the earlier program might still be writing into it.

I put the call before the program check, so the outcome does not depend on why the new preparation fails. Suppose a job is Ready and Prepare is then called with a null image. Today it returns ImageNotWritten while folder_ still names the first run's folder, so a later TakeText could hand back text that belongs to the earlier image. With Cancel first, the stage returned is the same, but folder_ is empty. The cost is that a Prepare with a bad program path also ends a run in progress. I accept that, because asking for a new run means giving up the old one. A caller listening to the QProcess may also hear it finish during Prepare.

The second gap is the failure after mkdtemp. When CopyRegion returns a null image or SavePng returns a message, Prepare returns ImageNotWritten and leaves the folder, possibly with a partly written PNG, until Cancel or the destructor runs. That may take a while if the job is a long-lived object. I bring both failures together in one flag and call RemoveFolder when it is false. FreeImage still runs just for a region that was actually allocated, and it runs before the folder is removed.

A test should prepare one job twice, keep the first value of Folder(), and check that this path is gone while the new one exists. Another should follow a Ready preparation with a null image and expect ImageNotWritten and an empty Folder(). Preparing again while a slow stand-in program runs, then starting and reading the second run's text, would cover the process side. A fresh job has nothing to cancel, so a single Prepare, Start and TakeText should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one text recognition as a separate process and exchanges image and text with it through a
  * folder made for that run. The order is Prepare, Start once Prepare has returned Ready, and
- * TakeText after the process has ended; Cancel may cut this short, and the destructor calls it.
+ * TakeText after the process has ended; Cancel may cut this short. The destructor calls Cancel, and
+ * so does Prepare, so that a job prepared again lets go of its earlier run first.
  * The steps share folder_: Prepare sets it, Start and TakeText build their paths from it, and
- * RemoveFolder empties it.
+ * RemoveFolder empties it. After a Prepare that did not return Ready it is empty.
  */
 #include "OcrRunner.h"
 
@@ -56,6 +57,10 @@
 
 OcrJob::Stage OcrJob::Prepare(const PixelImage& image, const std::optional<ImageRect>& selection,
                               const std::string& program) {
+    // folder_ holds one path only, so the folder of an earlier run has to go before a new one takes
+    // its place. Its program is ended too, since process_ cannot run two at once. This comes before
+    // the checks, so that TakeText cannot return the earlier run's text after a failure here.
+    Cancel();
     if (!IsRunnableProgram(program)) return Stage::ProgramNotFound;
     program_ = program;
     if (image.IsNull()) return Stage::ImageNotWritten;
@@ -64,14 +69,21 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return Stage::ImageNotWritten;
-    // From here on a failure leaves the folder on disk until Cancel or the destructor removes it.
     folder_ = buffer.data();
 
+    bool written = false;
     PixelImage region = CopyRegion(image, RegionToRead(image, selection));
-    if (region.IsNull()) return Stage::ImageNotWritten;
-    const char* failed = SavePng(region, 0, AppendPathPart(folder_, kImageName));
-    FreeImage(region);
-    return failed ? Stage::ImageNotWritten : Stage::Ready;
+    if (!region.IsNull()) {
+        // SavePng returns null on success.
+        written = SavePng(region, 0, AppendPathPart(folder_, kImageName)) == nullptr;
+        FreeImage(region);
+    }
+    if (!written) {
+        // The folder may hold a partly written image, and no later step has a use for it.
+        RemoveFolder();
+        return Stage::ImageNotWritten;
+    }
+    return Stage::Ready;
 }
 
 void OcrJob::Start() {
